The two window tests that inspect a screenshot do far more work per pixel than their checks need. For each sampled pixel they build a float colour, turn it back into bytes and insert it into an ordered set. The panel test also compares floats for each of the panel's 83200 pixels, although a drawn panel has few distinct colours. Make the colour statistics in both tests cheap, so that this scan is not a needless cost in every run. Every check must keep its limit and message, and the same pixels must be sampled.

Both screenshot tests gather the distinct colours of a picture with a nested loop over pixels. Each pixel goes through `img->GetPixel(x, y)`, which returns a `Color` of floats. The three channels are then multiplied by 255, truncated and packed into a `uint32_t`, which is inserted into a `std::set`. The panel test also decides for each pixel whether it is light and whether `Near(c, kSky)` holds.

The cost comes from the shape of the loop. `Image` stores 8-bit RGBA, so the packed key consists of bytes that already sit in `pixels()`, and the trip through floats only rebuilds them. The set walks a tree on each insert, even though nearly every pixel repeats a colour that is already there. The panel covers 83200 pixels, so the inner body runs 83200 times, and tests are often built without optimisation, where small calls like these are not inlined.

What the checks need is a histogram: how many distinct colours there are, and how many pixels are light or look like sky. Whether a pixel is light or sky depends only on its colour, so it can be decided once per distinct colour and weighted by that colour's count. I therefore add `CountColours`, which reads the bytes of each row directly and counts packed keys in a `std::unordered_map`. The panel test then loops over the map's entries instead of over the pixels. The game binary test has the same loop with a stride of four, so the helper takes a `step`, and that test needs only the size of the map.

I considered keeping the loops and only replacing the set with a hash set. That would leave the float conversions and the two colour tests on every pixel, which is much of the work. Writing the light and sky limits as byte comparisons would also be fast, but it would restate 0.8 and the tolerance of `Near` in a second form that could drift from the first. Rebuilding a `Color` per distinct key keeps `Near` and the `0.8f` comparisons as they are, and their cost no longer depends on the area.

Take a white pixel with bytes 255, 255, 255. Today it becomes a `Color` of ones, is packed to 0xFFFFFF, goes through the set and raises `light` by one, and all of this repeats for each further white pixel. With the histogram, 500 such pixels raise one counter to 500, and a single pass through the `light` condition adds 500. A channel byte of 204 gives 0.8, which is not above `0.8f`, so a pixel with that channel stays outside the light count, as it should today.

The values of the keys do not change. A byte divided by 255 and multiplied by 255 again in `float` rounds back to exactly the original value, and the truncation then yields the same byte, so two neighbouring colours do not share a key today. Reading the bytes gives the same colour, so the distinct count stays equal. The limits of 10 and 4 are there to catch a blank picture, and a picture of one flat colour still gives a count of 1 and fails both.

Bounds need care, because `GetPixel` clamps coordinates to the picture and raw indexing does not. If a broken build saved a smaller picture, or registered a rectangle that sticks out of it, unguarded reads would run past the buffer and could crash the test instead of reporting a failure. `CountColours` therefore cuts the area to the picture first. An area reaching column 810 of an 800-pixel-wide picture is counted up to column 799, whereas today the last column is counted again for each column beyond it. For a rectangle inside the picture the sampled pixels are identical.

Rows need no flipping, because `pixels()` runs from the bottom row up, which is the same order that `GetPixel` uses for `y`. The existing expectations already pin the result: the distinct colours, the light pixels and the share of sky are all still asserted with the same limits and messages, so no new test is needed. On the include side, `<set>` gives way to `<unordered_map>`, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -4,12 +4,13 @@
 #include <imgui.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "engine/app/App.h"
 #include "engine/app/WindowFrontend.h"
@@ -83,6 +84,24 @@
     CyrillicPanel* panel = nullptr;
 };
 
+// Counts how often each colour, packed as 0xRRGGBB, occurs at every `step`-th pixel of the columns
+// x0..x1 and rows y0..y1, ends excluded. It reads the stored bytes without GetPixel's clamping, so
+// the area is cut to the picture first.
+std::unordered_map<uint32_t, int> CountColours(const Image& img, int x0, int y0, int x1, int y1,
+                                               int step = 1) {
+    std::unordered_map<uint32_t, int> counts;
+    x1 = std::min(x1, img.width());
+    y1 = std::min(y1, img.height());
+    for (int y = std::max(y0, 0); y < y1; y += step) {
+        const uint8_t* row = img.pixels().data() + size_t(y) * size_t(img.width()) * 4;
+        for (int x = std::max(x0, 0); x < x1; x += step) {
+            const uint8_t* p = row + x * 4;
+            ++counts[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
+        }
+    }
+    return counts;
+}
+
 // Compares with a tolerance, since a colour read back from a picture has been rounded to the steps
 // the file can store. Alpha is ignored.
 bool Near(Color a, Color b) {
@@ -115,18 +134,15 @@
 
     // Outside the panel: the camera's sky. Inside: the panel, with text drawn in light pixels.
     EXPECT_TRUE(Near(img->GetPixel(780, 20), kSky));
-    std::set<uint32_t> colours;
+    auto colours = CountColours(*img, int(rect->min.x), int(rect->min.y), int(rect->max().x),
+                                int(rect->max().y));
     int light = 0, sky = 0;
-    for (int y = int(rect->min.y); y < int(rect->max().y); ++y)
-        for (int x = int(rect->min.x); x < int(rect->max().x); ++x) {
-            Color c = img->GetPixel(x, y);
-            // Packs the three channels into one integer, eight bits each, so the set counts
-            // distinct colours.
-            colours.insert(uint32_t(c.r * 255) << 16 | uint32_t(c.g * 255) << 8 |
-                           uint32_t(c.b * 255));
-            if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++light;
-            if (Near(c, kSky)) ++sky;
-        }
+    // Each distinct colour is judged once and counts for all its pixels.
+    for (auto [key, count] : colours) {
+        Color c{float(key >> 16) / 255, float((key >> 8) & 255) / 255, float(key & 255) / 255};
+        if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) light += count;
+        if (Near(c, kSky)) sky += count;
+    }
     EXPECT_GT(colours.size(), 10u) << "the panel looks blank";
     EXPECT_GT(light, 300) << "no text drawn";
     // The panel covers 520 * 160 = 83200 pixels, so fewer than 8320 of them may still look like
@@ -178,15 +194,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     auto img = Png::Load(shot);
     ASSERT_TRUE(img);
-    std::set<uint32_t> colours;
     // Looks at every fourth pixel in both directions, one in sixteen, which is enough to tell a
     // drawn picture from a blank one.
-    for (int y = 0; y < img->height(); y += 4)
-        for (int x = 0; x < img->width(); x += 4) {
-            Color c = img->GetPixel(x, y);
-            colours.insert(uint32_t(c.r * 255) << 16 | uint32_t(c.g * 255) << 8 |
-                           uint32_t(c.b * 255));
-        }
+    auto colours = CountColours(*img, 0, 0, img->width(), img->height(), 4);
     EXPECT_GT(colours.size(), 4u) << "blank picture";
 }
 
